Reading a record's list from spilled runs can silently give a short or empty result. This happens when the same record is read twice in a row, and when a read follows one that failed with an I/O error. Each such read should return the complete list or throw, because a shortened list is indistinguishable from a correct one and would end up in the results.

`IdLists::List` keeps one cursor per run in `reading_`, so that reading in increasing record order never has to start over. The cursors only move forward, and `reading_->record` holds the record asked for last. Once `reading_` exists, they are rewound only when `record < reading_->record`. That test is wrong for equality: once a record is read, its entries have been consumed by `TakeEntry`, so the cursors already stand past it. Suppose one run holds record 5 with the numbers 7 and 9, and nothing is left in memory. The first `List(5)` gives 7, 9. The second finds that 5 < 5 is false, does not rewind, finds no entry for record 5 and returns an empty list.

The same bookkeeping fails when reading throws. `reading_` is assigned before its cursors are rewound, so if the second of two `Rewind` calls throws, the object survives with `record` at 0 and a cursor that has no entry. A later `List(3)` sees an existing `reading_`, finds 3 < 0 false, and returns the list without the second run's part. A throw inside `TakeEntry` is similar: `r.record` is already set, so asking again for that record continues from wherever the cursors stopped. In both cases the first call reports the error, but the next one may hide it.

Changing `<` to `<=` would mend only the repeated read. Dropping `reading_` in a catch block would handle only the failure, and would also throw away the cursors' buffers and the `seen` bits. Both problems come from not recording what the cursors can still deliver, so I replace `record` with `next`, the lowest record whose entries are certainly still ahead. It is `kNowhere`, larger than any record, until the cursors are placed. `List` sets it to `kNowhere` before touching the cursors and to `record + 1` only after the entries are taken, so an exception at any point between forces a rewind on the next call. The first read then needs no rewind loop of its own.

In the example, `next` is 6 after `List(5)`. A second `List(5)` rewinds because 5 < 6 and gives 7, 9 again, while `List(6)` continues without rewinding, so increasing order stays as cheap as now. `next` has 64 bits so that `record + 1` cannot wrap to 0 for the largest 32-bit record. I keep `*spill_` inside the loop over the runs, because lists that may repeat can come here with no run and possibly no spill file. A repeated read does pay for a rewind, which I accept because it returned the wrong list before.

A test should spill lists into several runs, seal them, and call `List` twice for one record, then for the following record and for an earlier one, comparing each result with the expected list. The failure case needs a spill file whose reads can be made to fail. There the call after the failure must either throw again or return the whole list.

@@ -20,7 +20,11 @@
 // that were seen already.
 struct IdLists::Reading {
     std::vector<SpillRuns::Cursor> cursors;
-    std::uint32_t record = 0;
+    // The entries of this record and of later ones are all still ahead of the
+    // cursors. kNowhere, past any record, while the cursors are not placed:
+    // before the first read, and after one that threw.
+    static constexpr std::uint64_t kNowhere = ~std::uint64_t{0};
+    std::uint64_t next = kNowhere;
     std::vector<std::uint64_t> seen;  // one bit a number
 
     // Hands the entry's numbers to `out` (or drops them) and reads the next entry.
@@ -179,17 +183,19 @@
         AppendInMemory(record, list);
         return;
     }
-    if (!reading_) {
+    if (!reading_)
         reading_ = std::make_unique<Reading>();
-        reading_->cursors.resize(runs_.count());
+    Reading& r = *reading_;
+    // Back to the start when entries of the record may be behind the cursors:
+    // it was read or passed already, or the read before threw.
+    const bool rewind = record < r.next;
+    // Nowhere until the entries of the record are taken: reading may throw.
+    r.next = Reading::kNowhere;
+    if (rewind) {
+        r.cursors.resize(runs_.count());
         for (std::size_t k = 0; k < runs_.count(); ++k)
-            reading_->cursors[k].Rewind(*spill_, runs_, k);
-    } else if (record < reading_->record) {
-        for (std::size_t k = 0; k < runs_.count(); ++k)
-            reading_->cursors[k].Rewind(*spill_, runs_, k);
-    }
-    Reading& r = *reading_;
-    r.record = record;
+            r.cursors[k].Rewind(*spill_, runs_, k);
+    }
     int parts = 0;
     for (SpillRuns::Cursor& c : r.cursors) {
         while (c.hasEntry() && c.record() < record)
@@ -198,6 +204,7 @@
         while (c.hasEntry() && c.record() == record)
             Reading::TakeEntry(c, &list);
     }
+    r.next = std::uint64_t{record} + 1;
     const std::size_t before = list.size();
     AppendInMemory(record, list);
     parts += list.size() > before;
